The tests of the second look leave most of its file filter unchecked. Several rows meant to show that images, sounds and videos are skipped use names the search itself reads, so they would pass even if those extensions were forgotten. Compiled level geometry is not tested at all, and the "last extension counts" row proves nothing about it. We want every extension the second look passes over pinned, in lower and upper case, along with its agreement with the search on directories and on files the search reads or excludes. Existing checks stay, and the filters themselves do not change.

The second look has two separate reasons to skip a file. Either the search already reads it, so there is nothing left to look for, or the search passes it over but its extension marks content that holds no name as text. A test of the second reason has to use a name for which the first one does not apply. Otherwise `kSkip` comes back whatever the extension table contains, and the test says nothing about that table.

Several rows in `FilesTheSearchPassesOver` fall into this trap. `shot.PNG` sits under the images comment, but none of the search's excluded substrings occurs in it, so the search reads it and the second look skips it for that reason alone. `step.wav` and `intro.bik` have the same problem, because neither `.wav` nor `.bik` is excluded by the search. If `.png`, `.wav` and `.bik` vanished from the filter, these three rows would still pass. By contrast, `step.ogg`, `mod.zip` and `mod.rar` do test the table, since the search excludes them by name.

The row `act_head.thm.bak` is weak in another way. Its comment says that the last extension counts, but a `.thm` file is itself read by the second look, so `kRead` is the answer whether the filter looks at `.thm` or at `.bak`. A name whose two extensions lead to different answers is needed. `act_head.dds.bak` must be read, while `act_head.bak.dds` must be skipped, and together they pin which extension decides.

The contract in the filter's header names five groups that the second look passes over: images, sounds, videos, archives and compiled level geometry. The comment above the test lists only the first four, and the rows follow the comment. I therefore bring the comment in line with the contract and put all 25 extensions into one array, `kNoTextExtensions`, grouped in the same order.

To make each extension decide the result, I build names from `"old~"` followed by the extension. The tilde is one of the search's excluded substrings and is matched anywhere in a name, so the search passes over `old~.png` just as it passes over `old~`. Take `.png` as the example. Today `shot.PNG` gives `kSkip` because the search reads it, and it would still give `kSkip` with `.png` forgotten. With the new name, `old~.PNG` gives `kSkip` only because the extension is recognised, and it would turn into `kRead` if `.png` were forgotten.

That precondition deserves a check of its own. The new test asserts that `is_searchable` returns `kSkip` for each constructed name before it asks the second look about it. If the tilde ever stopped being excluded, the test would fail at the assertion instead of quietly going back to proving nothing.

Letter case is part of the contract too, and it differs between the two filters. The search's substring tests are case-sensitive, while the second look matches extensions in any letter case. Each extension is therefore tried as written and in upper case. A small helper, `upper_cased`, changes only ASCII letters, which is enough for these extensions and keeps the test independent of the locale. One mixed-case row, `level~.Geom`, covers the form that falls between the two.

The whole of the last extension has to match, not merely a part of it. This matters because the search does use substrings: it excludes `level.aim` through `.ai`, but `.aim` is not an extension that the second look passes over, so the expected result there is `kRead`. The loop covers the same boundary for each of the 25 extensions by appending `x`, and it appends `.bak` to show that an earlier extension has no effect. None of the names with an appended `x` ends in another listed extension, so `kRead` is right for all of them.

The search's own excluded substrings give a second angle. The loop in the existing test already builds `"a"` plus each substring, and those are exactly the names the second look exists for. I ask `holds_no_text` whether a substring is one of the 25 extensions and expect `kSkip` if it is and `kRead` otherwise. For example, `a.dds` is skipped, whereas `a.xml` and `atextures.ltx` are read. With `.ltx` appended, every one of these names must be read, because its last extension is then `.ltx`.

I considered writing a separate list of the substrings that the second look reads. It would repeat most of the table in that test, and the two lists could drift apart. Reusing the loop with one membership test keeps a single list of substrings and a single list of extensions. It also means that a future entry in the search's table gets an expectation for the second look without further work.

The edge-case table has directories and readable files that are worth reusing as well. For a directory, the second look must do whatever the search does, so its result is compared with `row.texsift`. That covers both `old.exe`, which is skipped, and `tools_qz.exe`, which is descended into. For a file that the search reads, the second look must answer `kSkip`. Files that the search passes over get no check in that loop, since their result depends on the extension and is covered by the other tests.

I keep the three weak rows. Their expectations are correct, and they still show that the second look leaves alone what the search reads, so I only give them comments that say so. Next to each one I put a counterpart with a tilde, such as `step~.wav`, so that a reader of the table sees both reasons for a skip side by side. Rows for `level.geom` and for a directory named `sounds.ogg` complete the table, the latter because extensions apply to files alone.

All the new expectations describe behaviour that the filter's contract already promises, so I expect them to hold without any change to the filters. The array's size is asserted as 25, in the same way that the excluded substrings are counted, so that an entry dropped by accident is noticed. The array is a copy of the contract and not a view of the program's own table, so an extension added to the filter later also has to be added here by hand.

@@ -2,6 +2,11 @@
 #include "search/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "search/second_look.h"
 
@@ -12,6 +17,30 @@
 constexpr EntryAction kRead = EntryAction::kRead;
 constexpr EntryAction kSkip = EntryAction::kSkip;
 constexpr EntryAction kDescend = EntryAction::kDescend;
+
+// The extensions of the files that hold no name as text, which the second look passes over.
+constexpr const char* kNoTextExtensions[] = {
+    ".dds", ".tga", ".png", ".jpg", ".jpeg", ".bmp",     // images
+    ".ogg", ".wav", ".mp3",                              // sounds
+    ".ogm", ".avi", ".bik", ".mp4",                      // videos
+    ".zip", ".rar", ".7z", ".db", ".xdb", ".gz",         // archives
+    ".geom", ".cform", ".ai", ".hom", ".graph", ".som",  // compiled level geometry
+};
+
+// True when `extension`, in lower case, is one of kNoTextExtensions.
+bool holds_no_text(std::string_view extension) {
+  return std::find(std::begin(kNoTextExtensions), std::end(kNoTextExtensions), extension) !=
+         std::end(kNoTextExtensions);
+}
+
+// `text` with its ASCII letters in upper case.
+std::string upper_cased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(IsSearchable, EdgeCases) {
   struct Row {
@@ -56,6 +85,12 @@
     DirEntry entry{row.name, row.is_directory};
     EXPECT_EQ(is_searchable(entry), row.texsift) << row.name;
     EXPECT_EQ(compact_entry_action(entry), row.compact) << row.name;
+    // The second look walks the same directories and leaves alone the files the search reads.
+    if (row.is_directory) {
+      EXPECT_EQ(second_look_action(entry), row.texsift) << row.name;
+    } else if (row.texsift == kRead) {
+      EXPECT_EQ(second_look_action(entry), kSkip) << row.name;
+    }
   }
 }
 
@@ -73,11 +108,16 @@
     EXPECT_EQ(is_searchable({std::string("a") + part, kFile}), kSkip) << part;
     EXPECT_EQ(is_searchable({std::string("a") + part + ".ltx", kFile}), kSkip) << part;
     EXPECT_EQ(is_searchable({std::string("a") + part, kDirectory}), kDescend) << part;
+    // The second look reads these files, unless their last extension holds no text.
+    const EntryAction second_look = holds_no_text(part) ? kSkip : kRead;
+    EXPECT_EQ(second_look_action({std::string("a") + part, kFile}), second_look) << part;
+    EXPECT_EQ(second_look_action({std::string("a") + part + ".ltx", kFile}), kRead) << part;
+    EXPECT_EQ(second_look_action({std::string("a") + part, kDirectory}), kDescend) << part;
   }
 }
 
 // The second look reads the files the search passes over by name, save
-// images, sounds, videos and archives, and walks
+// images, sounds, videos, archives and compiled level geometry, and walks
 // the folders the search walks.
 TEST(SecondLookAction, FilesTheSearchPassesOver) {
   struct Row {
@@ -97,19 +137,44 @@
       {"Textures.LTX", kFile, kSkip},  // the search reads it: its exclusion is case-sensitive
       {"act_head.dds", kFile, kSkip},  // images
       {"act_head.tga", kFile, kSkip},
-      {"shot.PNG", kFile, kSkip},
-      {"step.ogg", kFile, kSkip},  // sounds
-      {"step.wav", kFile, kSkip},
+      {"shot.PNG", kFile, kSkip},   // the search reads it, image or not
+      {"shot~.PNG", kFile, kSkip},  // the search passes it over: its extension decides
+      {"step.ogg", kFile, kSkip},   // sounds
+      {"step.wav", kFile, kSkip},   // the search reads it
+      {"step~.wav", kFile, kSkip},
       {"intro.ogm", kFile, kSkip},  // videos
-      {"intro.bik", kFile, kSkip},
+      {"intro.bik", kFile, kSkip},  // the search reads it
+      {"intro~.bik", kFile, kSkip},
       {"mod.zip", kFile, kSkip},  // archives
       {"mod.rar", kFile, kSkip},
-      {"act_head.thm.bak", kFile, kRead},  // the last extension counts
+      {"level.geom", kFile, kSkip},  // compiled level geometry
+      {"level~.Geom", kFile, kSkip},
+      {"level.aim", kFile, kRead},  // ".ai" is only a prefix of its extension
+      {"act_head.thm.bak", kFile, kRead},
+      {"act_head.dds.bak", kFile, kRead},  // the last extension counts
+      {"act_head.bak.dds", kFile, kSkip},
       {"config", kDirectory, kDescend},
+      {"sounds.ogg", kDirectory, kDescend},  // the extensions are for files only
       {"old.exe", kDirectory, kSkip},  // the search does not walk it
   };
   for (const Row& row : rows)
     EXPECT_EQ(second_look_action(DirEntry{row.name, row.is_directory}), row.action) << row.name;
+}
+
+// Each name holds "~", so the search passes it over and only its extension
+// can keep the second look from reading it.
+TEST(SecondLookAction, EveryExtensionThatHoldsNoText) {
+  ASSERT_EQ(std::size(kNoTextExtensions), 25u);
+  for (std::string extension : kNoTextExtensions) {
+    for (const std::string& name : {"old~" + extension, "old~" + upper_cased(extension)}) {
+      ASSERT_EQ(is_searchable({name, kFile}), kSkip) << name;
+      EXPECT_EQ(second_look_action({name, kFile}), kSkip) << name;
+      EXPECT_EQ(second_look_action({name, kDirectory}), kDescend) << name;
+      // The whole of the last extension counts, and no other part of the name.
+      EXPECT_EQ(second_look_action({name + "x", kFile}), kRead) << name;
+      EXPECT_EQ(second_look_action({name + ".bak", kFile}), kRead) << name;
+    }
+  }
 }
 
 TEST(CompactIsExcluded, EveryEntryOfTheTable) {
